The `_datastore` functions that write data are harder to read than their small job deserves. `set` and `remove` start from a success status and overwrite it when the data store call fails, while `commit` and `abort` share one body steered by a true/false argument that is tested again for each message and call. `enableCaching` also works out the same yes/no answer twice. I want each of these to say plainly what it does and how it reports its outcome. Scripts must notice nothing: the 1 and 0 results, log lines and errors stay as they are.

These functions share one simple contract: run a call on the data store manager, log an error if it fails, and hand Python 1 or 0. The contract is sound, but the code expresses it in an older C manner. A reader has to follow an `int` that changes its value, or a `bool` parameter that selects among strings, to recover something that could be read directly.

In `setEntries` and `removeKeys`, `status` starts at 1, which claims success before anything has been attempted. Only when `intrinsics::managerCall` returns false does the `if` body set it to 0 and log. `managerCall` already returns a `bool` that answers the question, so `status` is a second, mutable copy of that answer in another type. Nothing is computed wrongly today, but an early 1 is a poor default if someone later adds another step between the assignment and the return.

`endTransaction` has a different form of the same awkwardness. Its `commit` parameter is tested four times: for the debug message, for the name given to `managerCall`, for the manager operation itself and for the error message. The only code the two operations really share is the manager lookup, the null check and the conversion of the result. At the call sites, `endTransaction(true)` and `endTransaction(false)` say nothing about which one aborts unless the reader looks up the parameter.

I therefore give each operation its own function, `commitChanges` and `abortChanges`. Each one reads from top to bottom with its own messages and no conditional expression. I avoid the bare name `abort` for the second, because the C library already has a function of that name and a reader should not have to wonder which one is meant.

The alternative that keeps one body is to pass the texts and a pointer to the member function as parameters. That removes the tests but replaces one flag with four arguments, and it moves the message formats away from the `Log` calls, where the compiler checks them as literals. An enum instead of the `bool` would improve the call sites and leave all four tests in place. Two functions of a few lines, with a little repetition, are easier to read than either.

The part worth sharing is the conversion from outcome to Python object, since four operations need it. A small `statusResult` takes the `bool` and returns `PyLong_FromLong(ok ? 1 : 0)`. This puts the meaning of 1 and 0 in one place. It also drops `Py_BuildValue` with the format `"i"`, which parses a format string to build a single integer. Both give a new reference to a Python int, or null with an exception set if that fails, so the ownership rule for the caller does not change.

With that helper, `setEntries` and `removeKeys` each store the result of `managerCall` in a `const bool ok`, log when it is false, and return `statusResult(ok)`. The error is still logged after the manager call and before the Python object is built. The lambdas still capture by reference and run inside `managerCall`, so a CORBA system exception from a failed reconnection still becomes false there and is reported as status 0.

`enableCaching` gets a smaller correction for the same reason. It evaluates `flag != 0` once to choose the debug message and again to initialise `enable`, which is declared only after the message has been logged. Declaring `enable` first lets both the message and the manager call use one value. The argument is still parsed as an integer, because switching to Python truth testing would accept objects that the `"i"` format rejects today.

Take a `commit()` whose manager call returns false. At present `endTransaction(true)` logs "Committing datastore changes", passes the name "commit" to `managerCall`, gets false, logs "Error committing cache changes" and returns 0. `commitChanges` logs the same two messages, passes the same name and returns 0 through `statusResult(false)`. If the manager call returns true, both forms log only the first message and return 1.

For `enableCaching(2)`, `flag` is 2, so the present code evaluates `2 != 0` twice, logs "Enabling datastore caching" and passes true to the manager. The new code evaluates it once and does the same. With 0, `enable` is false, the message is "Disabling datastore caching", and the manager receives false. Negative integers continue to count as true, because the comparison itself is unchanged.

Without a manager, `commitChanges` and `abortChanges` must return `intrinsics::noManager()` before they log anything, as `endTransaction` does. Their wrappers must keep passing "_datastore.commit" and "_datastore.abort" to `guarded`, since that name goes into the RuntimeError made from an escaping C++ exception. The comment saying that the arguments are not looked at still holds for both operations, so I keep it next to them with wording that fits two functions.

The main risk in splitting the function is a swapped text or call, which would compile without complaint. Tests should therefore pin down, for `commit` and `abort` separately, the exact log lines and the returned int on success and on failure; `CaptureLog` keeps such lines in memory for this purpose. For `set` and `remove`, a failing manager call should give 0 and the existing error line, and a successful one should give 1 with no error line. A check of `enableCaching` with 0, 1 and 2 would cover the remaining part. Whether the current tests already do all of this still has to be checked.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// What the data functions return: a new int, 1 when the manager's call succeeded and 0 when it
+// failed. Null with a Python exception set when the int cannot be made.
+PyObject* statusResult(bool ok) {
+  return PyLong_FromLong(ok ? 1 : 0);
+}
+
 PyObject* setEntries(PyObject* args) {
   PyObject* entries = nullptr;
   if (!PyArg_ParseTuple(args, "O:set", &entries)) return nullptr;
@@ -81,12 +87,9 @@
                           entry.data.c_str(), static_cast<long>(entry.expir));
   }
   if (manager == nullptr) return intrinsics::noManager();
-  int status = 1;
-  if (!intrinsics::managerCall("set", [&] { return manager->set(entryList); })) {
-    status = 0;
-    Log::primary()->error("Error setting (adding) entries!");
-  }
-  return Py_BuildValue("i", status);
+  const bool ok = intrinsics::managerCall("set", [&] { return manager->set(entryList); });
+  if (!ok) Log::primary()->error("Error setting (adding) entries!");
+  return statusResult(ok);
 }
 
 PyObject* removeKeys(PyObject* args) {
@@ -111,24 +114,29 @@
     }
   }
   Log::primary()->debug("Removing keys (%s)", keyText.c_str());
-  int status = 1;
-  if (!intrinsics::managerCall("remove", [&] { return manager->remove(keySet); })) {
-    status = 0;
-    Log::primary()->error("Error removing keys (%s)!", keyText.c_str());
-  }
-  return Py_BuildValue("i", status);
+  const bool ok = intrinsics::managerCall("remove", [&] { return manager->remove(keySet); });
+  if (!ok) Log::primary()->error("Error removing keys (%s)!", keyText.c_str());
+  return statusResult(ok);
 }
 
-// commit() and abort(): the arguments are not looked at.
-PyObject* endTransaction(bool commit) {
+// commit(): the arguments are not looked at, so none are taken here.
+PyObject* commitChanges() {
   DataStoreManager* manager = DataStoreManager::instance();
   if (manager == nullptr) return intrinsics::noManager();
-  Log::primary()->debug(commit ? "Committing datastore changes" : "Aborting datastore changes");
-  bool ok = intrinsics::managerCall(commit ? "commit" : "abort",
-                                    [&] { return commit ? manager->commit() : manager->abort(); });
-  if (!ok)
-    Log::primary()->error(commit ? "Error committing cache changes" : "Error aborting cache");
-  return Py_BuildValue("i", ok ? 1 : 0);
+  Log::primary()->debug("Committing datastore changes");
+  const bool ok = intrinsics::managerCall("commit", [&] { return manager->commit(); });
+  if (!ok) Log::primary()->error("Error committing cache changes");
+  return statusResult(ok);
+}
+
+// abort(): the arguments are not looked at, as in commit().
+PyObject* abortChanges() {
+  DataStoreManager* manager = DataStoreManager::instance();
+  if (manager == nullptr) return intrinsics::noManager();
+  Log::primary()->debug("Aborting datastore changes");
+  const bool ok = intrinsics::managerCall("abort", [&] { return manager->abort(); });
+  if (!ok) Log::primary()->error("Error aborting cache");
+  return statusResult(ok);
 }
 
 PyObject* enableCaching(PyObject* args) {
@@ -136,8 +144,8 @@
   if (!PyArg_ParseTuple(args, "i:enableCaching", &flag)) return nullptr;
   DataStoreManager* manager = DataStoreManager::instance();
   if (manager == nullptr) return intrinsics::noManager();
-  Log::primary()->debug(flag != 0 ? "Enabling datastore caching" : "Disabling datastore caching");
   const bool enable = flag != 0;
+  Log::primary()->debug(enable ? "Enabling datastore caching" : "Disabling datastore caching");
   manager->enableCaching(enable);
   return qmr_util::Python::none();
 }
@@ -161,11 +169,11 @@
 }
 
 PyObject* DataStoreIntrinsics::commit_(PyObject*, PyObject*) {
-  return intrinsics::guarded("_datastore.commit", [] { return endTransaction(true); });
+  return intrinsics::guarded("_datastore.commit", [] { return commitChanges(); });
 }
 
 PyObject* DataStoreIntrinsics::abort_(PyObject*, PyObject*) {
-  return intrinsics::guarded("_datastore.abort", [] { return endTransaction(false); });
+  return intrinsics::guarded("_datastore.abort", [] { return abortChanges(); });
 }
 
 PyObject* DataStoreIntrinsics::enableCaching_(PyObject*, PyObject* args) {
